Download urls in a service result only work when the service sends them bare. The client puts "?cuid=...&signature=..." at the very end of the text, so a url that already has a query gets a second question mark, and a url with a fragment carries the identity inside the fragment, which is never sent. Such files cannot be fetched with the client's identity. We want urls with their own query, a fragment or both to come out with the identity as proper query parameters and their own parts kept. Plain urls must come out exactly as they do today.

After a call succeeds, get_request hands the reply to reply_result together with a suffix made of "?cuid=", the client id, "&signature=" and the signature. In reply_result, each element of the result that is an object with a "url" member gets that url replaced by its text plus the suffix. This is plain concatenation, and nothing looks at what the url already contains.

Concatenation is only right for a url that ends with its path. The suffix begins with a question mark because it is meant to start the query, but a url has one query at most, introduced by the first question mark. Any later question mark is an ordinary character inside that query. A fragment, introduced by a hash sign, has to be the last part, and a client does not send it to the server at all.

An example with the client id 7 and the signature S shows the first case. The url "a.mlut?rev=3" becomes "a.mlut?rev=3?cuid=7&signature=S" under the present code. A server splits that into rev with the value "3?cuid=7" and signature with the value S. There is no cuid parameter left, and the service's own rev value is damaged as well. The result should be "a.mlut?rev=3&cuid=7&signature=S".

The second case is a fragment. The url "a.mlut#v2" becomes "a.mlut#v2?cuid=7&signature=S" today, so the whole identity sits after the hash sign and the server receives a request for "a.mlut" with no identity. The result should be "a.mlut?cuid=7&signature=S#v2". When both parts are present, as in "a.mlut?rev=3#v2", the identity has to go between them, giving "a.mlut?rev=3&cuid=7&signature=S#v2".

I split the url into the address, the query with its question mark and the fragment with its hash sign. The order of the two searches matters: I cut off the fragment first, because a question mark after the hash sign belongs to the fragment. For "a.mlut#v2?x" the split must report no query, and the identity then starts one directly after "a.mlut". Searching for the question mark first would place it inside the fragment again.

The joining function then has few decisions to make. Without a query, the suffix goes in unchanged after the address. With a query, the suffix loses its leading question mark and follows the existing parameters after an ampersand. Two spellings need no ampersand: a query that is only a question mark, and one that already ends with an ampersand. I test the length of the query for the first of these rather than its last character, since a query such as "?q=why?" ends with a question mark that is part of a value and still needs the separator.

The transfer library the program already uses has its own url interface, and I considered it for this. It parses a whole url and writes it out again, which may normalise or refuse texts that pass through unchanged today, and it brings handles and error codes into a step that has no failure of its own. Splitting at two characters leaves everything else in the url as the service wrote it, and that suits a function that should only insert parameters.

The signature of reply_result stays as it is, and get_request keeps building the same suffix. I prefer this to passing the client id and signature separately, because reply_result is declared in the public header and the reply fuzzer also calls it with a suffix. The leading question mark is enough to tell the joining function that the suffix is a query. A suffix that is empty or starts with another character is appended to the text exactly as before, so a caller that passes something else gets the same text as now.

For a plain url the new result is equal to the old one character by character: the address is the entire text, the query and the fragment are empty, and the suffix is added whole. "a.mlut" gives "a.mlut?cuid=7&signature=S" both before and after. The conversion of the "url" member to std::string also stays where it is, so a member that is not a text still throws the JSON library's type error as it does at present.

I leave parameters that the service put in the url alone, whatever their names. Removing or replacing one would be guessing at what the download server does with it, and today's code does not attempt it either. The identity always comes after the existing parameters and keeps its own order of cuid and then signature. I also do not escape the client id here, since that would change the text for plain urls whenever the id holds a character that needs escaping.

The split works on std::string_view, so it makes no copies, and the views are used only while the url they refer to is alive: the joining function takes the url by reference and returns a new std::string. That calls for the string_view header among the standard includes. The comment at the top of the source says that the identity is appended to the urls, which is no longer precise, so it has to describe the placement. The public header gives the form for a url without a query, and that form stays correct for such a url.

A test should call reply_result with the suffix "?cuid=7&signature=S" and check the plain url, a url with a query, one with a fragment and one with both. It is also worth pinning "a.mlut?", which must give "a.mlut?cuid=7&signature=S", and "a.mlut?rev=3&", which must not get a doubled ampersand. The case "a.mlut#v2?x" protects the order of the two searches, and an empty suffix should leave a url with a query and a fragment untouched.

@@ -3,11 +3,13 @@
  * goes through its container, which checks the settings, signs the client's identity, posts the
  * request and unwraps the reply; a converter passed along with the call then builds the value its
  * promise carries. Settings that could not be read do not stop a client from being made: their
- * Error is kept and returned by each request. The identity that signs a request is also appended
- * to the urls found in its result, so that they can be fetched with it.
+ * Error is kept and returned by each request. The identity that signs a request is also added to
+ * the urls found in its result, so that they can be fetched with it: it starts the query of a url
+ * that has none, follows the parameters of a url that has one, and stands before any fragment.
  */
 #include "vorlance/network/Client.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "Curl.h"
@@ -17,6 +19,32 @@
 namespace vorlance::network {
 
 namespace {
+
+// A url cut where its query and its fragment begin; the three parts in a row give the url again.
+// The views point into the text that was split.
+struct UrlParts {
+    std::string_view address;   // everything before the query
+    std::string_view query;     // with its '?'; empty when there is none
+    std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment and does
+    // not start a query.
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const auto question = url.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = url.substr(question);
+        url = url.substr(0, question);
+    }
+    parts.address = url;
+    return parts;
+}
 
 void wipe(std::string& text) {
     // An ordinary overwrite just before the string is destroyed could be optimised away, which is
@@ -95,6 +123,26 @@
     return pair.sign(digest)->encode();
 }
 
+// The url with the suffix in its place. A suffix that starts with '?' is a query: its parameters
+// join those the url already has, ahead of the fragment. Any other suffix goes to the end.
+std::string join_url(const std::string& url, const std::string& suffix) {
+    if (suffix.empty() || suffix.front() != '?') return url + suffix;
+
+    const UrlParts parts = split_url(url);
+    std::string joined(parts.address);
+    if (parts.query.empty()) {
+        joined += suffix;
+    } else {
+        joined += parts.query;
+        // A query that is a bare '?' or ends with '&' is ready for the next parameter. The length
+        // is what tells a bare '?', since a value may end with that character too.
+        if (parts.query.size() > 1 && parts.query.back() != '&') joined += '&';
+        joined += std::string_view(suffix).substr(1);
+    }
+    joined += parts.fragment;
+    return joined;
+}
+
 Error missing_setting(const char* what, const char* key) {
     return Error(400,
                  format_error("the profile service client is not configured: %s (setting %s) is missing", what, key));
@@ -151,6 +199,7 @@
 
     auto reply = post_json_rpc(*this, method, signed_params, id, timeout_);
     if (!reply) return fail(reply.error());
+    // The leading '?' marks the suffix as a query, which lets it join the query a url already has.
     return reply_result(std::move(*reply), "?cuid=" + settings_.client_id + "&signature=" + *signature);
 }
 
@@ -161,7 +210,8 @@
         nlohmann::json result = std::move(reply["result"]);
         for_each_element(result, [&](nlohmann::json& element) {
             if (element.is_object() && element.contains("url")) {
-                element["url"] = element["url"].get<std::string>() + url_suffix;
+                // A url that is not a text throws the JSON library's type error in the conversion.
+                element["url"] = join_url(element["url"].get<std::string>(), url_suffix);
             }
         });
         return result;
